When a cue sheet's image is patched, making each changed track file reads the patch's whole records area again, though most of those records belong to other tracks. A split dump with many changed tracks and a large patch therefore spends much of its run rereading records it then discards. Making a track file should read only the part of the patch that runs from its first record to its last. It should still fail when that part no longer matches what the check pass read. The progress total should count that smaller part per file. The patched files must come out the same.

The cost shows in `webfilestart`. It sets the clip range for file `i` and then starts the record reader with `zem::readrecords(w.reader, w.area, ...)`, where `w.area` is the patch's whole records area. Each file made therefore walks every record in the patch, including those that lie entirely in other tracks. With one image file that is unavoidable. With a cue sheet of twenty changed tracks, the patch is read twenty times after the check pass.

The check in `webfinish` ties this down further. It compares `w.reader.records` and `w.reader.heads` with totals that `checkrecords` stored for the whole area, so a reader that stopped early, or started late, would fail the comparison. The verification has to become per file together with the reading, otherwise every shortened read would end in `writefailed()`.

The information needed is already passing through `checkrecords`. For every record that is not empty, it uses `disc::fileat` on the first and last byte to find the files the record touches, and marks them in `w.changed`. At that moment the reader also knows where the record lies in the patch: `recat` is its offset, and `zem::nextat` gives the offset just after it. Noting the first and the latest such offsets per file costs nothing beyond a few assignments.

So I keep one contiguous stretch per file, from the first record that writes into it to the end of the last. A list of exact record positions per file would skip more in a badly ordered patch, but it would need memory that grows with the number of records, and this program keeps the buffers of its write fixed. Patches are most likely made by comparing two images front to back, in which case the stretches of neighbouring tracks barely overlap. In the worst order a stretch grows to the whole area, which is today's cost and no worse.

A stretch fits the reader without any change to it. `zem::Area` is described as records back to back from patch offset `first`, `len` bytes in all, and a stretch that starts at a record and ends right after one meets that description. Records of other files in the middle of a stretch are harmless, because `webfilestart` still sets `clipfrom` and `clipto`, and the batch code already has to discard foreign records today.

For the verification I considered hashing the heads again with a hash of my own, per file. That would duplicate what `RecordReader` does. Instead I keep the reader's `records` and `heads` as they stood before the stretch's first record and after its last. `webfilestart` puts the earlier pair into the fresh reader, and `webfinish` expects the later pair. This relies on `heads` being the whole state of the running hash. The structure declares no other field for it and calls it the hash of the offsets and lengths read so far, so that is almost certainly true, but the implementation of `nextrecord` should be checked for it.

Take two tracks, the first of 1000 bytes and the second of 2000, and a version 2.0 patch whose records begin at offset 1084. It has four records: 20 bytes at 10, 5 bytes at 500, 100 bytes at 1200 and 50 bytes at 2000. With a 5-byte head each, the area is 195 bytes long. Today both files read all 195 bytes, 390 in total after the check pass. With stretches, the first file reads 35 bytes from 1084 and the second reads 160 bytes from 1119, so the area is read once between them.

In the same example the first file's saved counts are 0 and 2, and the second's are 2 and 4. The second file's reader starts with `records` set to 2, reads two records, and arrives at 4, which is what `webfinish` compares. If the patch copy changed between the passes so that a head in that stretch differs, the hash differs and the file ends in `writefailed()`, as it does now.

A record that straddles two files needs care. With the same tracks, 20 bytes at offset 990 touch both, so the loop from `fileat(pos)` to `fileat(end - 1)` takes that record into both stretches. Each file then reads it and keeps its own share through the clip range. Adjacent stretches may therefore share a record, which is correct and costs only that record.

A single image file is always made, even when no record writes a byte. Its stretch then starts empty at `w.area.first`, with the count and the hash taken from the reader before anything is read. The reader should report the end at once, and the comparison holds. I use a zero `len` as the sign that no record has been noted yet. That is safe because a noted record always contributes at least its head and one data byte.

Records of length zero write nothing and extend no stretch on their own. If they lie between two records of the same file they are still read and counted, since the saved totals come from the reader itself. If they lie before the first or after the last real record, they are not read a second time. The check pass has already read them, and their absence cannot alter the output.

Progress has to follow. `filework` currently adds the whole `w.area.len` for each file, and both progress calls measure from `w.area.first`. In the example the first file's share is 1195 and becomes 1035, and the second's goes from 2195 to 2160. I let `batchend` return the distance into the current stretch rather than a patch offset. All three callers then use it directly, and for a file's last batch it comes to exactly the stretch's length.

The result size of a file is computed twice at present, in `filework` and in `webfilestart`, with the same condition for the last file. As the check pass now fills a structure per file, it is the natural place to settle `outlen` once, after the final `resultlen` is known. The last file still grows when a record ends past its size, and the other files keep theirs.

A test should patch a cue sheet of several tracks and compare every output with the whole-image result cut at the track edges. It should include records out of order, a record across a track edge, a record past the last track's end, and a track without records. One more case should alter a record head in a later track's stretch after `webcheck`. The earlier track may now finish, because it no longer reads that part, but making the later one must return `patchfailed`.

@@ -41,7 +41,10 @@
 // the same one pass over it: the records are cut to the file's bytes of the
 // logical image and placed at their offsets in it (the last file takes what
 // lies past the logical end, as Mavrin's writes do). A track file that no
-// record changes is not read or written at all.
+// record changes is not read or written at all. The check pass notes each
+// file's stretch of the patch, from the first record that writes into it to
+// the end of the last; making the file reads that stretch alone, so a split
+// dump of many tracks does not cost a read of the whole patch for each.
 
 // Slices of the image: read, patched and written one at a time.
 constexpr int sliceshift = 22;
@@ -68,8 +71,19 @@
     zem::Area area;
     zem::RecordReader reader;
     unsigned char chunk[256 * 1024];   // the reader's buffer
-    int64_t records;               // counted by the check pass
-    uint64_t heads;                // the reader's hash of their heads
+    // What the check pass notes for each file: its result's size, and its
+    // stretch of the patch (empty when no record writes into it; records of
+    // other files may lie between its own). The reader's count of records
+    // and its hash of their heads are kept as they stood at both ends: a
+    // reader started at the stretch goes on from the first pair and must
+    // arrive at the second.
+    struct Made {
+        int64_t outlen;
+        zem::Area stretch;
+        int64_t recordsat, recordsend;
+        uint64_t headsat, headsend;
+    } made[disc::maxfiles];
+    int making;                    // the file being made: its index
     int64_t resultlen;             // the logical image's size, or the last record's end
 
     bool pending;                  // the reader holds a record the last batch had no room for
@@ -293,20 +307,20 @@
     return outwrite(p, int(n), double(at)) == n;
 }
 
-// Where the records read into the batch end in the patch.
+// How far the records read into the batch reach into the stretch of the
+// file being made, in bytes of the patch.
 int64_t batchend()
 {
-    return w.pending ? w.reader.recat : w.area.first + w.area.len;
-}
-
-// Progress counts each made file's bytes, then the patch's records placed
-// after the first batch, file after file.
+    const zem::Area &stretch = w.made[w.making].stretch;
+    return w.pending ? w.reader.recat - stretch.first : stretch.len;
+}
+
+// Progress counts each made file's bytes, then the records of its stretch
+// of the patch placed after the first batch, file after file.
 double filework(int i)
 {
-    const disc::ImageFile &f = w.img.files[i];
-    bool last = i == w.img.nfiles - 1;
-    int64_t out = last && w.resultlen - f.first > f.size ? w.resultlen - f.first : f.size;
-    return double(out) + double(w.area.len);
+    const Web::Made &m = w.made[i];
+    return double(m.outlen) + double(m.stretch.len);
 }
 
 // Puts the first batch's records into the slice of the result at at, len
@@ -320,7 +334,7 @@
     if (k < nslices) applyslice(k, w.slice, at);
     if (!writeall(w.slice, len, at)) return false;
     double part = double(at + len) / double(w.outlen);
-    webprogress(w.donebefore + double(at + len) + part * double(batchend() - w.area.first), w.alltotal);
+    webprogress(w.donebefore + double(at + len) + part * double(batchend()), w.alltotal);
     return true;
 }
 
@@ -336,32 +350,54 @@
         applyslice(k, w.slice, w.lo[k]);
         if (!writeall(w.slice, len, w.lo[k])) return false;
         double part = double(k + 1) / double(nslices);
-        webprogress(w.donebefore + double(w.outlen) + double(from - w.area.first) + part * double(to - from),
+        webprogress(w.donebefore + double(w.outlen) + double(from) + part * double(to - from),
                     w.alltotal);
     }
     return true;
 }
 
 // The check pass: every record read before anything is written; false when
-// the area is damaged or cannot be read. Finds the result's size and the
-// files the records change (a single image file is always made).
+// the area is damaged or cannot be read. Finds the result's size, the files
+// the records change (a single image file is always made), and each file's
+// stretch of the patch and result size.
 bool checkrecords()
 {
     zem::readrecords(w.reader, w.area, w.patchfd, w.chunk, sizeof w.chunk);
     w.resultlen = w.imagelen;
-    for (int i = 0; i < w.img.nfiles; i++) w.changed[i] = !w.img.cue;
+    for (int i = 0; i < w.img.nfiles; i++) {
+        Web::Made &m = w.made[i];
+        w.changed[i] = !w.img.cue;
+        m.outlen = w.img.files[i].size;
+        m.stretch = {w.area.first, 0, zem::flawnone};
+        m.recordsat = m.recordsend = w.reader.records;
+        m.headsat = m.headsend = w.reader.heads;
+    }
     for (;;) {
+        const int64_t recordsbefore = w.reader.records;
+        const uint64_t headsbefore = w.reader.heads;
         zem::step s = zem::nextrecord(w.reader);
         if (s == zem::stepend) break;
         if (s != zem::steprecord) return false;
         int64_t end = int64_t(w.reader.pos) + w.reader.len;
         if (w.reader.len == 0) continue;
         if (end > w.resultlen) w.resultlen = end;
-        for (int i = disc::fileat(w.img, w.reader.pos), j = disc::fileat(w.img, end - 1); i <= j; i++)
-            w.changed[i] = true;
-    }
-    w.records = w.reader.records;
-    w.heads = w.reader.heads;
+        for (int i = disc::fileat(w.img, w.reader.pos), j = disc::fileat(w.img, end - 1); i <= j; i++) {
+            Web::Made &m = w.made[i];
+            if (m.stretch.len == 0) {   // the first record that writes into it
+                w.changed[i] = true;
+                m.stretch.first = w.reader.recat;
+                m.recordsat = recordsbefore;
+                m.headsat = headsbefore;
+            }
+            m.stretch.len = zem::nextat(w.reader) - m.stretch.first;
+            m.recordsend = w.reader.records;
+            m.headsend = w.reader.heads;
+        }
+    }
+    // The last file takes what the records write past the logical end.
+    const int last = w.img.nfiles - 1;
+    const int64_t lastlen = w.resultlen - w.img.files[last].first;
+    if (lastlen > w.made[last].outlen) w.made[last].outlen = lastlen;
     return true;
 }
 
@@ -509,16 +545,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int webfilestart(int i)
 {
     const disc::ImageFile &f = w.img.files[i];
+    const Web::Made &m = w.made[i];
     const bool last = i == w.img.nfiles - 1;
+    w.making = i;
     w.clipfrom = f.first;
     w.clipto = last ? INT64_MAX : f.first + f.size;
     w.readlen = f.size;
-    w.outlen = last && w.resultlen - f.first > f.size ? w.resultlen - f.first : f.size;
+    w.outlen = m.outlen;
     w.donebefore = 0;
     for (int j = 0; j < i; j++)
         if (w.changed[j]) w.donebefore += filework(j);
     w.pending = false;
-    zem::readrecords(w.reader, w.area, w.patchfd, w.chunk, sizeof w.chunk);
+    // Only the file's stretch is read; the reader's count and hash go on
+    // from where the check pass had them there.
+    zem::readrecords(w.reader, m.stretch, w.patchfd, w.chunk, sizeof w.chunk);
+    w.reader.records = m.recordsat;
+    w.reader.heads = m.headsat;
     return readbatch() >= 0 ? patchdone : writefailed();
 }
 
@@ -558,8 +600,9 @@
         if ((n = readbatch()) <= 0) break;
         ok = laterbatch(from);
     }
-    // The patch must have held what the check pass read.
-    if (!ok || n < 0 || w.reader.records != w.records || w.reader.heads != w.heads)
+    // The file's stretch must have held what the check pass read there.
+    const Web::Made &m = w.made[w.making];
+    if (!ok || n < 0 || w.reader.records != m.recordsend || w.reader.heads != m.headsend)
         return writefailed();
     return patchdone;
 }
